The help strip shows up to three small icons that all look the same wherever the pointer is. Nothing tells the user which button a click will carry out, although one click opens a web page or toggles learning and then hides the strip. While the pointer moves over the strip, the button that a click at that spot would carry out should stand out from the others. The mark should follow the pointer from button to button. It should go away when the pointer leaves, when the strip hides and when another control takes the strip over. Clicks, placement and fading stay as they are.

The strip gives no feedback before a click. `drawView()` computes a single `iconColour` and passes it to every icon, so the pointer position has no influence on the picture. A click is final as well: `onMouseDown()` carries out one button and then calls `hide()`, so a user who aimed badly has to open the strip again. Showing the target in advance is cheap and helps most with icons this small.

The pointer position already reaches the strip. `onMouseMoved()` receives it but leaves the parameter unnamed and only reacts when `level` is below 1, to restore full alpha and stop the timer. What is missing is somewhere to keep the position until the next draw, and a rule that turns a position into a button.

The rule exists inside `onMouseDown()`: the manual cell first, then the video cell, and otherwise learn when that button exists, even for a point outside its cell. If drawing had its own copy of this rule, the two could drift apart, and a mark that points at the wrong button is worse than no mark. I therefore move the rule into one function, `buttonAt()`, and let both the click and the mark ask it. It reads `learnable` from the sender, as `hasLearn()` presumably does, so the fallback to learn keeps its meaning.

For the state, a new member would be the obvious choice, but it would mean changing the class declaration, and two existing fields already fit. `clickPoint` holds the right-click position that placement uses, and it has no further purpose once the strip is placed. The view also inherits a `mouseOver` flag that the widget base documents as set by subclasses through `setMouseOver()`. Together they say whether the pointer is here and where it is. I note the second role of `clickPoint` in the comment at the top of the file, because the name alone does not suggest it.

That reuse creates one real hazard. `setSender()` stores the position and sets `placementPending`, and the move to the new place waits for the next draw. If a mouse move arrives in between, for instance because the strip is still shown at its old place, writing to `clickPoint` would send the strip to the wrong spot. `onMouseMoved()` therefore leaves the point alone while `placementPending` is set.

The second hazard is a strip without a sender. A press that is answered with `kMouseEventHandled` captures the mouse, so moves can still reach the strip after the click has hidden it. If those moves set `mouseOver`, a hidden strip would claim to have the pointer on it. The same early return covers this case by checking `sender`. The code that restores the alpha stays ahead of that return and runs under the same condition as today.

The flag also has to be cleared wherever the position stops being valid. `onMouseExited()` clears it before it restarts the meter. `hide()` clears it, which covers clicks, the end of the fade and handing over the same control twice. `setSender()` clears it too, because a different control can take over a visible strip without going through `hide()`. Without that, the fresh right-click point would count as a pointer position over the new buttons.

Moves can arrive very often, so I do not want a redraw for each one. `onMouseMoved()` compares the marked button before and after storing the point and calls `invalid()` only when they differ. The first move also changes `mouseOver`, and `setMouseOver()` asks for a redraw of its own when the flag changes. After that, moving around inside one button costs nothing but the comparison.

For the look, I draw a light rounded rectangle in the marked button's cell and paint its icon in plain white instead of the blended grey. The icon colour alone would be a weak signal, since the present blend of `kIconGrey` and white is already fairly bright. The rectangle reuses `drawRoundedRect()` with the same grey frame and corner radius as the strip. It is clipped to the strip and then inset by the effective scale, so its frame stays clear of the strip's own border. I draw it before the check for missing `artwork`, so the mark works even when no icons can be drawn.

Take a strip at scale 1 with all three buttons, a drawn rectangle of (1, 1, 59, 24) and a video cell from x = 20 to x = 40 over a height of 25. With the pointer at (30, 12), the present code draws three icons in the same blend, roughly 191 per channel. With the change, `buttonAt()` answers `kVideoButton`. The cell is clipped to (20, 1, 40, 24) and inset to (21, 2, 39, 23), the light rectangle goes there, and the video icon turns white while the other two keep their colour.

If the pointer then moves to (35, 12), the marked button is the same before and after, so nothing is redrawn. At (40, 12) the half-open test in `pointInside()` puts the point outside the video cell. With a learnable control the answer becomes `kLearnButton`, and one redraw moves the mark. A click at (40, 12) runs `learn()` today and still does. With a control that is not learnable, the answer there is `kNoButton`: no mark is drawn, and a click there falls outside the strip's mouseable area and does not reach it, as now.

One small limit remains. When the strip has just appeared, nothing is marked until the pointer moves over it, because the right-click position only serves for placement. I prefer this to guessing, since clamping to the window may push the strip under a pointer that has not chosen anything yet. Likewise, if the window is resized under a resting pointer, the stored point is only brought up to date by the next move.

The fade keeps its present behaviour. `drawView()` still calls `fade()` first and returns when that has cleared the sender, so a strip that has just hidden itself draws no mark. The mark is part of the same view, so the view's alpha dims it along with everything else. Leaving the strip still calls `setMeter(1, false)`, with the mark already cleared by then.

A test can work on the strip without artwork. It should place the strip, move the pointer into each cell in turn, and check that the pixels inside that cell get lighter while the others stay as they were. It should also check that leaving, clicking and handing over another control each clear `isMouseOver()`. The most valuable case is a move sent between `setSender()` and the first draw: the strip must still be placed at the right-click point. A last check should click at the marked positions and compare `getButtonHit()` with the cell that was marked.

@@ -5,6 +5,11 @@
  * once the meter level reaches zero. Drawing and hit-testing derive the button cells from the same
  * sender flags, so each icon sits where its click lands. hide() clears the sender, which drawing
  * and mouse handling check before use.
+ *
+ * The button under the pointer is drawn marked. buttonAt() decides both the mark and the click, so
+ * the marked button is the one that a click carries out. clickPoint holds the right click until
+ * the strip is placed; from then on it follows the pointer, and it counts as the pointer's
+ * position only while mouseOver is set.
  */
 #include "editor/QXHelpStrip.h"
 
@@ -29,6 +34,42 @@
 // The corner radius follows the UI scale: at scale 2 it is 3 units.
 constexpr double kRadiusPerScale = 1.5;
 constexpr CColor kIconGrey{127, 127, 127, 255};
+// The light patch behind the button under the pointer.
+constexpr float kMarkAlpha = 0.25f;
+
+// The button that a click at `where` carries out. A point outside the manual and video cells
+// belongs to learn when that button exists, even in the strip's border.
+QXHelpStrip::Button buttonAt(const QXHelpStrip& strip, const CPoint& where)
+{
+    if (strip.getManualRect().pointInside(where))
+        return QXHelpStrip::kManualButton;
+    if (strip.getVideoRect().pointInside(where))
+        return QXHelpStrip::kVideoButton;
+    const KMExt* control = strip.getSender();
+    return control && control->learnable ? QXHelpStrip::kLearnButton : QXHelpStrip::kNoButton;
+}
+
+// The button to draw marked: the one at `pointer`, or none while the pointer is elsewhere.
+QXHelpStrip::Button markedButton(const QXHelpStrip& strip, const CPoint& pointer)
+{
+    return strip.isMouseOver() ? buttonAt(strip, pointer) : QXHelpStrip::kNoButton;
+}
+
+// The cell of a button; empty when the button is absent.
+CRect buttonRect(const QXHelpStrip& strip, QXHelpStrip::Button button)
+{
+    switch (button) {
+    case QXHelpStrip::kManualButton:
+        return strip.getManualRect();
+    case QXHelpStrip::kVideoButton:
+        return strip.getVideoRect();
+    case QXHelpStrip::kLearnButton:
+        return strip.getLearnRect();
+    case QXHelpStrip::kNoButton:
+        break;
+    }
+    return CRect();
+}
 
 }  // namespace
 
@@ -106,6 +147,9 @@
     setCanSee(true);
     setAlphaValue(1);
     setMeter(1, false);
+    // The point is the right click now, not a pointer position over the strip: nothing is marked
+    // until the pointer moves over the placed strip.
+    setMouseOver(false);
     clickPoint = where;
     // Placement waits for the next draw, which has the current view and window sizes.
     placementPending = true;
@@ -118,6 +162,8 @@
 void QXHelpStrip::hide()
 {
     sender = nullptr;
+    // A hidden strip has no pointer over it, so the next control starts without a mark.
+    setMouseOver(false);
     placementPending = false;
     // Stopping the timer keeps fade ticks from reaching a hidden strip.
     if (timer)
@@ -176,20 +222,34 @@
     if (!sender)
         return;
     const double scale = getEffectiveScale();
-    drawRoundedRect(context, stripRect(), alpha(kBlackCColor, kStripAlpha), kGreyCColor, 1,
+    const CRect strip = stripRect();
+    drawRoundedRect(context, strip, alpha(kBlackCColor, kStripAlpha), kGreyCColor, 1,
                     kRadiusPerScale * scale);
+    const Button marked = markedButton(*this, clickPoint);
+    if (marked != kNoButton) {
+        // Clipped to the strip, then inset once more, so that its frame stays clear of the
+        // strip's border.
+        CRect mark = buttonRect(*this, marked);
+        mark.bound(strip).inset(scale, scale);
+        if (!mark.isEmpty())
+            drawRoundedRect(context, mark, alpha(kWhiteCColor, kMarkAlpha), kGreyCColor, 1,
+                            kRadiusPerScale * scale);
+    }
     if (!artwork)
         return;
-    const CColor iconColour = cb(kIconGrey, kWhiteCColor, 0.5);
-    const auto drawIcon = [&](KMPathContainer& icon, const CRect& cellRect) {
+    const CColor plainColour = cb(kIconGrey, kWhiteCColor, 0.5);
+    const auto drawIcon = [&](KMPathContainer& icon, Button button) {
+        const CRect cellRect = buttonRect(*this, button);
         // An absent button has an empty cell, so it draws no icon.
-        if (!cellRect.isEmpty())
-            icon.draw(context, getSmallerRect(cellRect, kIconShare, kIconShare, kAnchorCentre),
-                      KMPathContainer::kAlignCentre, iconColour, false, KMPathContainer::kOneColour);
+        if (cellRect.isEmpty())
+            return;
+        const CColor iconColour = button == marked ? kWhiteCColor : plainColour;
+        icon.draw(context, getSmallerRect(cellRect, kIconShare, kIconShare, kAnchorCentre),
+                  KMPathContainer::kAlignCentre, iconColour, false, KMPathContainer::kOneColour);
     };
-    drawIcon(artwork->pdfManual(1), getManualRect());
-    drawIcon(artwork->get<SVG_YOUTUBE>(), getVideoRect());
-    drawIcon(artwork->get<SVG_CC_ICON>(), getLearnRect());
+    drawIcon(artwork->pdfManual(1), kManualButton);
+    drawIcon(artwork->get<SVG_YOUTUBE>(), kVideoButton);
+    drawIcon(artwork->get<SVG_CC_ICON>(), kLearnButton);
 }
 
 CMessageResult QXHelpStrip::notify(CBaseObject* from, IdStringPtr message)
@@ -208,14 +268,20 @@
 {
     if (!sender)
         return kMouseEventHandled;
-    // A click outside the manual and video cells runs learn when that button exists, even in the
-    // strip's border.
-    if (getManualRect().pointInside(where))
+    // The same rule marks the button under the pointer in drawView().
+    switch (buttonAt(*this, where)) {
+    case kManualButton:
         openManual();
-    else if (getVideoRect().pointInside(where))
+        break;
+    case kVideoButton:
         openVideo();
-    else if (hasLearn())
+        break;
+    case kLearnButton:
         learn();
+        break;
+    case kNoButton:
+        break;
+    }
     // Every click hides the strip, whether or not it hit a button.
     hide();
     return kMouseEventHandled;
@@ -247,10 +313,10 @@
     sender->invalidatePending = true;
 }
 
-CMouseEventResult QXHelpStrip::onMouseMoved(CPoint&, const CButtonState&)
-{
-    // Only the first move after the fade begins acts: it restores full alpha and stops the timer.
-    // Further moves find level 1 and do nothing.
+CMouseEventResult QXHelpStrip::onMouseMoved(CPoint& where, const CButtonState&)
+{
+    // Only the first move after the fade begins restores full alpha and stops the timer. Further
+    // moves find level 1 and leave both alone.
     if (level < 1) {
         level = 1;
         setAlphaValue(1);
@@ -258,11 +324,23 @@
             timer->stop();
         invalid();
     }
+    // Until the strip is placed, clickPoint is the right click that place() needs. Without a
+    // sender the strip is hidden, but a captured mouse may still send moves here.
+    if (!sender || placementPending)
+        return kMouseEventHandled;
+    const Button before = markedButton(*this, clickPoint);
+    clickPoint = where;
+    setMouseOver(true);
+    // Moves within one button leave the picture as it is.
+    if (markedButton(*this, clickPoint) != before)
+        invalid();
     return kMouseEventHandled;
 }
 
 CMouseEventResult QXHelpStrip::onMouseExited(CPoint&, const CButtonState&)
 {
+    // The mark goes at once; the strip itself starts its hold and fade again.
+    setMouseOver(false);
     setMeter(1, false);
     return kMouseEventHandled;
 }
